Several login window tests can pass without proving what they claim. The case where a password change is left with the mouse starts while the earlier login of the same test is still alive, and it enters no user name. Nothing shows that Enter in the user list only moves on, because a login posted there would go unnoticed once the password is typed. The keyboard logins check only the resulting name, and the small screen position is compared before pending events have run. Make these cases independent and conclusive, so that a stray, doubled or late reaction fails the tests.

The weakness is in how these tests treat things that must not happen. The login is posted, as the comment in `keysMoveOnAndLogIn` says, so it runs after the key event and not inside it. A check that no login happened, or that only one happened, means something only once the posted events have had their turn. Some of these checks run too early, and others look at too little to notice a wrong reaction.

The clearest fault is the second half of `keysMoveOnAndLogIn`. It builds `Login m` while `Login l` is still in scope, right after `l` has logged in as "system". Each `Login` holds a `Fixture`, which is meant as a fresh world for one test, with its own folder, database and recorded boxes. With two of them alive, the second scenario starts among whatever the first one left open. That probably includes `w_main`, so the test could not assert that no main window opened.

That scenario also proves less than it seems to. It types "quill58" into the password box but leaves the user list empty, then moves the focus with `Qt::MouseFocusReason`, waits 20 ms and compares `g::we_1` with 5. If leaving with the mouse did trigger a login, the attempt would have no user name, so it could only fail. The counter check would probably catch that, but the direct outcome, a login as "system", can never appear. I want the name in the list first, so that a wrong reaction would be a successful login.

The second gap concerns Enter in the list. In `chosenNameThenEnterAndShiftTab` the test sends Return to the list, checks that the password box has the focus, and types the password at once. No event loop runs between those steps. Suppose the list's Return wrongly posted a login. It would wait until `QTRY_COMPARE` starts processing events, and by then the password box holds "quill58". `g::name` becomes "system" and the test passes, although the wrong key caused the login.

I cover that with a case of its own instead of a wait in the middle of the existing one. A wait there could let activation handling move the focus before Shift+Tab is sent, and that would change what the existing test exercises. In the new case the password is set by code before the name is typed, so a login posted from the list would succeed and be visible. After Return and a short wait, `g::name` must be empty, `g::we_1` must still be 5, no box may have been recorded, `w_pass` must be open and `w_main` must not be.

The mouse case becomes a separate slot with the same five checks. I also compare `QApplication::focusWidget()` with the password box before typing, and check that the box has lost the focus after the move to the list. Otherwise the scenario could pass because the focus never moved at all. The counter check against 5 stays, now in a fixture that no other login shares.

The two keyboard logins need a stronger ending. At present both stop once `g::name` equals "system", so a change that posted the login twice would go unnoticed. The controls promise `modified` once per change, so one Enter or one Shift+Tab should cost one attempt. I wait after the name appears and then expect `g::we_1` to be 3, no box and an open `w_main`. The value 3 rests on my inference that one attempt takes the counter from 5 to 3, whether or not it succeeds. The Enter case also checks that `w_pass` is gone.

The small screen half of `activatePositioning` compares too early as well. It sets `g::ge_every` to 300 by 200, activates the window and compares the position at once. At 4.5 units per pixel across and 4 down, that screen is 1350 by 800 units, below the 1400 by 1012 named in the comment. The expected place is 9 by 12 units, which is 2 by 3 pixels. If the activation handling ran later and moved the window by mistake, the present comparison would already have passed. With a wait before it, the same comparison sees the final position.

`QTRY_COMPARE` is no help for these negative checks. It succeeds as soon as the value matches, and a value that should stay unchanged matches from the start. A fixed wait is the right tool here, and the mouse scenario already uses one of 20 ms. I give that wait one small function, `settle`, with a comment on why it exists, so each place reads the same and the length is set once.

None of this asks for different behaviour from the login window. The expected values for the existing scenarios stay as they are, and the new ones describe the same rules: the list's Enter moves on, the password box's Enter or Shift+Tab logs in once, and the mouse does neither. A wait of 20 ms cannot rule out a reaction on a longer timer, but it does cover events posted by the action under test, which is the mechanism at issue here.

@@ -49,6 +49,12 @@
         return out;
     }
 };
+
+// Runs what the last event posted: a check that something did not happen means nothing before that.
+void settle()
+{
+    QTest::qWait(20);
+}
 } // namespace
 
 class tst_login : public QObject {
@@ -63,6 +69,8 @@
     void exitBeforeAndAfterAnAttempt();
     void closeBoxAfterFailureEndsTheProgram();
     void keysMoveOnAndLogIn();
+    void enterInTheListDoesNotLogIn();
+    void passwordLeftWithTheMouseDoesNotLogIn();
     void chosenNameThenEnterAndShiftTab();
     void typingLimitAndLongerListNames();
     void activatePositioning();
@@ -221,14 +229,46 @@
     QTest::keyClick(l.password(), Qt::Key_Return);
     QVERIFY(g::name.isEmpty()); // the login is posted, it runs after the key event
     QTRY_COMPARE(g::name, QString("system"));
-
-    // A change left with the mouse does not log in.
-    Login m;
-    m.password()->setFocus();
-    QTest::keyClicks(m.password(), "quill58");
-    m.list()->setFocus(Qt::MouseFocusReason);
-    QTest::qWait(20);
-    QCOMPARE(g::we_1, 5);
+    settle();
+    QCOMPARE(g::we_1, 3); // one change, one attempt
+    QVERIFY(l.f.boxes.isEmpty());
+    QVERIFY(ui::findWindow("w_main"));
+    QVERIFY(!ui::findWindow("w_pass"));
+}
+
+void tst_login::enterInTheListDoesNotLogIn()
+{
+    // The right password stands ready, so a login posted from the list would succeed and show.
+    Login l;
+    l.password()->setTextByCode("quill58");
+    l.list()->setFocus();
+    QTest::keyClicks(l.list(), "system");
+    QTest::keyClick(l.list(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), l.password());
+    settle();
+    QCOMPARE(g::name, QString());
+    QCOMPARE(g::we_1, 5); // no attempt was made
+    QVERIFY(l.f.boxes.isEmpty());
+    QVERIFY(ui::findWindow("w_pass"));
+    QVERIFY(!ui::findWindow("w_main"));
+}
+
+void tst_login::passwordLeftWithTheMouseDoesNotLogIn()
+{
+    // Name and password are both right, so a login posted by the change would succeed and show.
+    Login l;
+    l.list()->setTextByCode("system");
+    l.password()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), l.password());
+    QTest::keyClicks(l.password(), "quill58");
+    l.list()->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!l.password()->hasFocus());
+    settle();
+    QCOMPARE(g::name, QString());
+    QCOMPARE(g::we_1, 5); // no attempt was made
+    QVERIFY(l.f.boxes.isEmpty());
+    QVERIFY(ui::findWindow("w_pass"));
+    QVERIFY(!ui::findWindow("w_main"));
 }
 
 void tst_login::chosenNameThenEnterAndShiftTab()
@@ -242,6 +282,10 @@
     QTest::keyClicks(l.password(), "quill58");
     QTest::keyClick(l.password(), Qt::Key_Backtab, Qt::ShiftModifier); // Shift+Tab holds Tab down too
     QTRY_COMPARE(g::name, QString("system"));
+    settle();
+    QCOMPARE(g::we_1, 3); // one change, one attempt
+    QVERIFY(l.f.boxes.isEmpty());
+    QVERIFY(ui::findWindow("w_main"));
 }
 
 void tst_login::typingLimitAndLongerListNames()
@@ -272,6 +316,7 @@
         g::ge_every = {300, 200}; // smaller than 1400 x 1012 units: the design position stays
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(small.w);
+        settle(); // a move made late would show too
         QCOMPARE(small.w->pos(), QPoint(units::toPixelsX(9), units::toPixelsY(12)));
     }
 }
